When someone types the full name of an offered suggestion into a filter row and presses Return instead of tapping it, the condition stores the typed words as its data and drops the data that suggestion carries. The row looks right, but the condition probably matches nothing. Typing out a suggestion's title should count as choosing it, whatever the case of its ASCII letters and any spaces around it, and even if the last letter has just refreshed the bar. The row should then show the suggestion's own title. If several suggestions share that title, keep the typed text as now.

The condition behind a row has a title, which is shown, and a detail, which the predicate matches. A tap on a suggestion stores the suggestion's title and its represented object. When editing ends without a tap, textFieldDidEndEditing writes the field's text into both. The only thing that separates the two cases today is whether m_selectedToken is set, and only autocompleteBarDidSelectSuggestion sets it.

That is too narrow a test. Suppose an airport row offers a suggestion titled "Heathrow" whose data is "EGLL", and the user types "heathrow" and presses Return. No token was tapped, so m_selectedToken is null and the present lines store "heathrow" as title and "heathrow" as detail. The user sees a sensible row, but the condition holds a name where a tap would have stored a code. Nothing on the screen tells the user that the two differ.

I want the end of editing to ask a better question: does the field's text name a suggestion? If it does, the condition gets what a tap would have given it. With the same input, the new lines find the "Heathrow" token, set the field to "Heathrow", and store "Heathrow" as title and "EGLL" as detail. A text such as "heath" names no suggestion, so it is still stored as both title and detail.

The comparison has to be forgiving in two ways that matter on a phone keyboard. Letter case varies with the shift key, and keyboards like to leave a space after a completed word. So I compare both strings without surrounding spaces and with ASCII letters in lower case. I leave other bytes as they are, because folding letters outside ASCII correctly needs Unicode tables, and a half-correct fold would be worse than an exact comparison. Spaces inside the text still count.

The bar's list needs some care. The bar puts the typed text first and the service's suggestions after it, so the first entry always looks like a match for whatever was just typed, although it only repeats the user's words. The search therefore starts at index 1. For squawks no service is asked, the list holds only the typed text, and the search finds nothing, which is right for them.

Timing is the less obvious problem. Each keystroke replaces the list at once with the typed text alone, and the service's suggestions come back only with the reply. If the field holds "Heathro" and the bar offers "Heathrow", typing "w" wipes that suggestion out. Pressing Return before the reply arrives would then find nothing, even though the user was looking at the suggestion a moment earlier. A lookup made only when editing ends would fail for exactly the fast typists who skip the tap.

So textFieldShouldChangeCharactersInRangeReplacementString looks the coming text up before it starts the search, and keeps the result in m_selectedToken. In the "Heathro" plus "w" case the coming text is "Heathrow", the old list still holds the token, and the token survives the refresh. If the user then adds a space, the kept token is still named by "Heathrow " and stays. If the user adds another letter, it no longer matches, and the bar is searched afresh, which usually leaves m_selectedToken null.

Reusing m_selectedToken, rather than introducing separate state, fits what the member already means: the suggestion that the field's text stands for. It does mean that selectedToken() can now be non-null while the user is still typing, not just between a tap and the end of editing. Because of that, the end of editing can no longer trust the token merely for being there. It checks that the text still names it, which also covers text set in code after the last keystroke. A tap passes this check trivially, since the handler has just put the token's title into the field.

Several suggestions can share a title and carry different data. Typing cannot say which one is meant, and choosing the first would silently filter on the wrong thing. In that case the lookup returns nothing and the typed text is stored as it is today, while a tap still picks the exact one. An empty or all-space text names nothing either, so clearing a row keeps storing the cleared text.

I considered picking the suggestion as soon as the typed text matches, by calling the selection handler from the keystroke handler. That handler resigns the field, so a user heading for a longer name that begins with a shorter one would lose the keyboard in the middle of the word. Waiting until editing ends leaves the user free to continue, and the condition is still written only at the two moments when it is written now.

Two smaller things follow. Both the tap and the end of editing now write a suggestion into the condition, so that write belongs in one helper, and after a tap the end of editing simply stores the same title and data again. And since a token can now be held through typing, prepareForReuse should drop it, because the next condition shown by the cell may be of a different kind. The comments that describe a token as proof of a tap need rewording too.

A test should show a list with the typed text, "Heathrow" and "EGLL", put "heathrow " in the field, end editing, and expect "Heathrow" in the field and the title and "EGLL" in the detail. Another should type the final "w" through the delegate method and end editing before any reply. A third should offer two tokens titled "Heathrow" and expect the typed text as the detail. The existing expectations, that a tap stores the token's data and that other typed text stores itself, should hold unchanged, and m_selectedToken should be null after every end of editing.

@@ -1,8 +1,10 @@
 /*
  * Turns typing and suggestion picks into changes of the condition the row is attached to.
- * Keystrokes only refresh the suggestion bar; the condition is written when a suggestion is picked
- * or when editing ends. Picking stores the token in m_selectedToken and then resigns the field, so
- * the end-of-editing handler can tell a pick from plain typing and leave the picked data alone.
+ * Keystrokes leave the condition alone; it is written when a suggestion is picked or when editing
+ * ends. Typing out the title of an offered suggestion counts as picking it. m_selectedToken holds
+ * the suggestion that the field's text stands for: a pick stores it and then resigns the field, and
+ * a keystroke stores the suggestion that the coming text names, if any. The end-of-editing handler
+ * takes the data from that token as long as the text still names it.
  */
 #include "app/view-controllers/filters/KESTFilterDataCell.h"
 
@@ -15,6 +17,56 @@
 #include "graphics/UIColor.h"
 
 VX_REGISTER_CLASS(KESTFilterDataCell);
+
+namespace {
+
+// The form in which typed text and titles are compared: without spaces around it and with ASCII
+// letters in lower case, so "Heathrow " gives "heathrow". Other bytes stay as they are.
+std::string comparableText(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The suggestion that `text` names: `held` while its title still matches, else the one match among
+// the bar's suggestions; nullptr when there is none or when several share the title, since typing
+// cannot tell those apart.
+Ref<KESTTokenButton> suggestionForText(
+    const Ref<KESTTokenButton>& held, const Ref<KESTAutocompleteBarView>& bar, const std::string& text)
+{
+    std::string wanted = comparableText(text);
+    if (held && comparableText(held->titleForState(UIControlStateNormal)) == wanted)
+        return held;
+    if (!bar || wanted.empty())
+        return nullptr;
+    Ref<KESTTokenButton> named;
+    const auto& suggestions = bar->suggestions();
+    // The first suggestion only repeats the typed text; the service's own come after it.
+    for (size_t i = 1; i < suggestions.size(); ++i) {
+        if (comparableText(suggestions[i]->titleForState(UIControlStateNormal)) != wanted)
+            continue;
+        if (named)
+            return nullptr;
+        named = suggestions[i];
+    }
+    return named;
+}
+
+void storeSuggestion(const Ref<KESTFilterDetail>& filter, const Ref<KESTTokenButton>& suggestion)
+{
+    std::string title = suggestion->titleForState(UIControlStateNormal);
+    filter->setFilterTitle(Value(title));
+    filter->setFilterDetail(suggestion->representedObject());
+}
+
+} // namespace
 
 void KESTFilterDataCell::awakeFromNib()
 {
@@ -39,6 +91,8 @@
 void KESTFilterDataCell::prepareForReuse()
 {
     UITableViewCell::prepareForReuse();
+    // A suggestion held while typing belongs to the condition shown until now.
+    m_selectedToken = nullptr;
     if (auto field = textInput())
         field->setText("");
     if (m_autocompleteBar)
@@ -56,14 +110,18 @@
 {
     field->setTextColor(UIColor::blackColor());
     if (m_attachedFilter) {
-        m_attachedFilter->setFilterTitle(Value(field->text()));
-        // After a pick the detail already holds the suggestion's represented object, and writing
-        // the field's text here would replace it with the visible title.
-        if (!m_selectedToken)
-            m_attachedFilter->setFilterDetail(Value(field->text()));
+        std::string text = field->text();
+        if (auto suggestion = suggestionForText(m_selectedToken, m_autocompleteBar, text)) {
+            // Picked or typed out in full: the row shows the suggestion's own title, and the
+            // detail is its represented object rather than the visible text.
+            field->setText(suggestion->titleForState(UIControlStateNormal));
+            storeSuggestion(m_attachedFilter, suggestion);
+        } else {
+            m_attachedFilter->setFilterTitle(Value(text));
+            m_attachedFilter->setFilterDetail(Value(text));
+        }
     }
-    // One pick covers one edit; a token left here would make the next typed value keep the old
-    // detail.
+    // A suggestion covers one edit; the next edit finds its own.
     m_selectedToken = nullptr;
 }
 
@@ -82,6 +140,9 @@
     // A backspace in an empty field changes nothing and asks nothing.
     if (text.empty() && range.location == 0 && range.length == 0 && replacement.empty())
         return false;
+    // Looked up before the search, which replaces the list at once with the typed text alone: the
+    // suggestion that the last letter completes would be gone until the service replies.
+    m_selectedToken = suggestionForText(m_selectedToken, m_autocompleteBar, text);
     searchForDataWithTextAndType(text, m_attachedFilter ? m_attachedFilter->filterDetailType().intValue() : 0);
     return true;
 }
@@ -94,10 +155,8 @@
     auto field = textInput();
     if (field)
         field->setText(title);
-    if (m_attachedFilter) {
-        m_attachedFilter->setFilterTitle(Value(title));
-        m_attachedFilter->setFilterDetail(suggestion->representedObject());
-    }
+    if (m_attachedFilter)
+        storeSuggestion(m_attachedFilter, suggestion);
     // Resigning comes last because it ends editing and runs textFieldDidEndEditing, which needs
     // both the token and the new title in place.
     if (field)
